The posting road tests walk the two notices with one fixed set of answers: the information's "show next time" box is always cleared and the warning's always left ticked. The authorisation code is sent with its button. A fault in the other answers would therefore pass unnoticed. Please cover the four combinations of the two boxes and which window the next double click on the icon opens. Also cover a warning cancelled after its box was cleared, a code sent with Enter, and the flow's first step for every combination of its three conditions.

OpenThroughTheNotices is the helper that takes a road test from the icon to the posting window, and it has the player's answers built in. It clicks the information notice's checkButton, presses OK and expects OptionValues[44] to be 1. Then it presses OK on the warning without touching that box and expects OptionValues[45] to be 0. So the information's setting is seen only when its box is cleared, and the warning's only when its box is left alone.

The two halves that are missing are the ones where a fault would annoy a player. If the warning's OnOK stored its choice under the wrong index, or ignored its box, this helper would still find 0 in OptionValues[45] and be satisfied. If the information's OnOK stored a 1 whatever the box said, the helper would be satisfied as well, because it always clears that box.

The helper therefore takes the two answers as parameters, clearInfo and clearWarning. It clicks a box only when asked to, and the expected check state and the expected setting both follow from the parameter. With clearInfo true and clearWarning false, it makes the same clicks as today and expects the same 1 and 0. With both true, it expects 1 in OptionValues[44] and 1 in OptionValues[45]. With both false, it expects 0 in each.

I give the parameters no default values. The road test that authorises and posts states its choice at the call, with a short comment, so a reader sees which box is cleared without opening the helper. A second helper for the other answers would copy the whole walk, and the two copies could drift apart.

A stored value is only half of what the player cares about. What matters is which window comes up the next time. A new test walks all four combinations, cancels the posting window's opening warning so that the window closes, and double clicks the icon again. Either combination with the information's box left ticked must bring the information window. Clearing only the information's box must bring the warning, and clearing both must bring the posting window at once.

Each round of that loop starts from fresh ClientSettings and ends by closing every window that the flow can open, as well as the icon. Without the fresh settings, the second round would inherit the choices of the first one. ClosePostWin also covers the last combination, where the new posting window has its own warning box open: an existing test already requires that box to go with the window.

After the second double click I check all three windows, not just the expected one. A flow that opened the information window and the posting window together would otherwise pass the check for the posting window. The expected step is written as a PostFlowStep, so the table reads in the same terms as the rule it exercises.

Cancel needs its own test, because a player can clear the box and then change their mind. CPostWarningWin overrides OnOK but has no override for cancelling, so the choice is probably stored on OK alone. The test clears the box, presses cancelButton and expects OptionValues[45] to be 0. It then expects the next double click to bring the warning back with its box ticked. It sets OptionValues[44] to 1 first, so the warning is the first window and the information notice plays no part.

The rule beneath all this is FirstPostFlowStep, which takes three booleans and so has eight combinations. The present checks cover five of them, and only one of the five has the warning open: false, false, true gives Nothing. The header says that Nothing is the answer while the warning is open and the information window would be asked for. That leaves three combinations with a documented answer and no check.

Under the present lines, an implementation that returned Nothing whenever warningOpen is true would pass. In the full table, true, false, true must give WarningWindow and true, true, true must give PostWindow, so that implementation fails. The remaining combination, false, true, true, must give Nothing, because the information window is still the one asked for. I turn the single checks into a table, since eight nearly identical calls are harder to scan, and the five existing expectations keep their values.

The other fixed answer is the code. The road test types 4711 and presses codeButton, while the header promises that Enter in the code edit submits the code too. CPINEditLine exists for that one key. If its OnKeyDown stopped submitting, a player who presses Enter would see nothing happen, and the button's test would stay green.

To reach the code row, a test must first answer the opening's box, wait for the service's page and wait for the job to end. Those four lines stand in the road test now, and I move them into a helper, AskForTheServicesPage, with every check kept. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing page then still stops the test at that point, as it does today.

The Enter test needs only two replies from the loopback server, one for the request token and one for the access token, because it posts nothing. That number matters: the server serves one connection per reply, and its destructor joins the serving thread, so a third reply would leave the test hanging. I pass the replies as a named vector, which also makes the choice between the server's two constructors obvious.

Before the key, the Enter test requires that no job runs and that the client is not authorised, so typing alone cannot account for the result. After the key, it expects an empty code edit, the authorisation, the same window still open, the name Rowan and a hidden code row. These are the outcomes that the button's road leads to. Finally, the comment at the top of the file gains a sentence on the boxes and on Enter, because it sums up what the road covers.

@@ -3,7 +3,9 @@
 // double click leads through the two notices to the posting window, the
 // authorisation runs against a test service (the browser opener records the
 // page), the post goes out with the tag, and the lobby peer reads the post's
-// time (555). A screenshot changed on disk is taken off the post.
+// time (555). The notices' "show next time" boxes decide which window the
+// next double click opens, and Enter sends the code as its button does. A
+// screenshot changed on disk is taken off the post.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,11 +89,25 @@
 }
 
 TEST(PostModelTest, TheFlowStartsAtTheFirstNoticeNotSkipped) {
-    EXPECT_EQ(FirstPostFlowStep(false, false, false), PostFlowStep::InfoWindow);
-    EXPECT_EQ(FirstPostFlowStep(false, true, false), PostFlowStep::InfoWindow);
-    EXPECT_EQ(FirstPostFlowStep(true, false, false), PostFlowStep::WarningWindow);
-    EXPECT_EQ(FirstPostFlowStep(true, true, false), PostFlowStep::PostWindow);
-    EXPECT_EQ(FirstPostFlowStep(false, false, true), PostFlowStep::Nothing) << "the warning is open";
+    struct Case {
+        bool skipInfo, skipWarning, warningOpen;
+        PostFlowStep expected;
+    };
+    const Case cases[] = {
+        {false, false, false, PostFlowStep::InfoWindow},
+        {false, true, false, PostFlowStep::InfoWindow},
+        {true, false, false, PostFlowStep::WarningWindow},
+        {true, true, false, PostFlowStep::PostWindow},
+        // An open warning holds back the information window only.
+        {false, false, true, PostFlowStep::Nothing},
+        {false, true, true, PostFlowStep::Nothing},
+        {true, false, true, PostFlowStep::WarningWindow},
+        {true, true, true, PostFlowStep::PostWindow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstPostFlowStep(c.skipInfo, c.skipWarning, c.warningOpen), c.expected)
+            << c.skipInfo << c.skipWarning << c.warningOpen;
+    }
 }
 
 TEST(PostModelTest, TheTimeStampTakesOnlyNumbersFromItsFormat) {
@@ -199,8 +215,9 @@
     void UseService(const loopback::LoopbackServer& server) {
         GetTwitterMng().SetServiceConfig({"http://127.0.0.1:" + std::to_string(server.Port()), "ckey", "csecret"});
     }
-    // Through the icon and both notices to the posting window.
-    void OpenThroughTheNotices() {
+    // Through the icon and both notices to the posting window, with the
+    // "show next time" box of each notice cleared or left ticked.
+    void OpenThroughTheNotices(bool clearInfo, bool clearWarning) {
         OpenPostIconWnd();
         CPostIcon* icon = GetPostIcon();
         ASSERT_NE(icon, nullptr);
@@ -208,16 +225,29 @@
         CPostInfoWin* info = GetPostInfoWin();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->checkButton.GetCheck(), 1) << "shown next time, unless cleared";
-        desktop_.Hand().Click(info->checkButton);
-        EXPECT_EQ(info->checkButton.GetCheck(), 0);
+        if (clearInfo) desktop_.Hand().Click(info->checkButton);
+        EXPECT_EQ(info->checkButton.GetCheck(), clearInfo ? 0 : 1);
         desktop_.Hand().Click(info->okButton);
         EXPECT_EQ(GetPostInfoWin(), nullptr);
-        EXPECT_EQ(GetClientSettings().block.OptionValues[44], 1) << "SNSInfo: skipped from now on";
+        EXPECT_EQ(GetClientSettings().block.OptionValues[44], clearInfo ? 1 : 0)
+            << "SNSInfo: skipped from now on when the box was cleared";
         CPostWarningWin* warning = GetPostWarningWin();
         ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->checkButton.GetCheck(), 1) << "shown next time, unless cleared";
+        if (clearWarning) desktop_.Hand().Click(warning->checkButton);
+        EXPECT_EQ(warning->checkButton.GetCheck(), clearWarning ? 0 : 1);
         desktop_.Hand().Click(warning->okButton);
-        EXPECT_EQ(GetClientSettings().block.OptionValues[45], 0) << "SNSWarning: the box stayed checked";
+        EXPECT_EQ(GetClientSettings().block.OptionValues[45], clearWarning ? 1 : 0)
+            << "SNSWarning: skipped from now on when the box was cleared";
         ASSERT_NE(GetPostWin(), nullptr);
+    }
+    // Answers the web warning shown at opening with OK and waits for the
+    // service's page and the end of the job that asked for it.
+    void AskForTheServicesPage() {
+        AnswerBox(true);
+        ASSERT_TRUE(FramesUntil([&] { return opener_.Count() == 1; })) << "the service's page in the browser";
+        EXPECT_NE(opener_.opened[0].find("/oauth/authorize?"), std::string::npos);
+        ASSERT_TRUE(FramesUntil([] { return !IsPostJobRunning(); }));
     }
 
     SocialDesktop desktop_;
@@ -231,7 +261,7 @@
                                       HttpOk("{\"id\":1}")},
                                      nullptr);
     UseService(service);
-    OpenThroughTheNotices();
+    OpenThroughTheNotices(true, false);  // only the information's box cleared
     CPostWin* window = GetPostWin();
     ASSERT_NE(window->body.GetScrollBar(), nullptr);
     EXPECT_EQ(window->body.GetScrollBar()->rect, (vanta::Rect{248, 34, 264, 134})) << "the body's own bar, right of it";
@@ -240,10 +270,7 @@
     window->Update();
     EXPECT_FALSE(window->postButton.IsEnabled());
 
-    AnswerBox(true);  // the web warning shown at opening: authorise
-    ASSERT_TRUE(FramesUntil([&] { return opener_.Count() == 1; })) << "the service's page in the browser";
-    EXPECT_NE(opener_.opened[0].find("/oauth/authorize?"), std::string::npos);
-    ASSERT_TRUE(FramesUntil([] { return !IsPostJobRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(AskForTheServicesPage());
 
     desktop_.Hand().Click(window->codeEdit);
     desktop_.Hand().Type(u"4711");
@@ -279,6 +306,30 @@
     ForgetSnsAuthorisation();
     EXPECT_FALSE(IsSnsAuthorised());
     EXPECT_FALSE(GetTwitterMng().IsAuthorised());
+}
+
+TEST_F(PostRoadTest, EnterInTheCodeEditSendsTheCodeAsItsButtonDoes) {
+    platform::ScopedUrlOpenerBackend installed(opener_);
+    const std::vector<std::string> replies{
+        HttpOk("oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true"),
+        HttpOk("oauth_token=at&oauth_token_secret=as&user_id=1&screen_name=Rowan")};
+    loopback::LoopbackServer service(replies, nullptr);
+    UseService(service);
+    OpenPostWin();
+    CPostWin* window = GetPostWin();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForTheServicesPage());
+
+    desktop_.Hand().Click(window->codeEdit);
+    desktop_.Hand().Type(u"4711");
+    EXPECT_FALSE(IsPostJobRunning()) << "typing alone sends nothing";
+    EXPECT_FALSE(IsSnsAuthorised());
+    desktop_.Hand().Key(platform::VK_RETURN);
+    EXPECT_EQ(std::u16string(window->codeEdit.GetText() ? window->codeEdit.GetText() : u""), u"");
+    ASSERT_TRUE(FramesUntil([] { return IsSnsAuthorised(); }));
+    ASSERT_EQ(GetPostWin(), window) << "Enter leaves the window open";
+    EXPECT_EQ(std::u16string(window->nameStatic.GetText()), u"Rowan");
+    EXPECT_FALSE(window->codeEdit.IsVisible()) << "the code row goes";
 }
 
 TEST_F(PostRoadTest, ClosingTheWindowWaitsOnlyAShortWhileForAJobThatHangs) {
@@ -389,6 +440,52 @@
     EXPECT_EQ(GetPostWin(), nullptr) << "Cancel only closes the warning";
 }
 
+// A notice comes back at the next double click unless its box was cleared.
+TEST_F(PostRoadTest, TheNoticesBoxesDecideWhichWindowTheNextDoubleClickOpens) {
+    struct Case {
+        bool clearInfo, clearWarning;
+        PostFlowStep next;
+    };
+    const Case cases[] = {
+        {false, false, PostFlowStep::InfoWindow},
+        {false, true, PostFlowStep::InfoWindow},
+        {true, false, PostFlowStep::WarningWindow},
+        {true, true, PostFlowStep::PostWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cleared: " << c.clearInfo << c.clearWarning);
+        GetClientSettings() = ClientSettings{};
+        ASSERT_NO_FATAL_FAILURE(OpenThroughTheNotices(c.clearInfo, c.clearWarning));
+        AnswerBox(false);  // the opening's warning: Cancel closes the posting window
+        ASSERT_EQ(GetPostWin(), nullptr);
+        desktop_.Hand().DoubleClick(*GetPostIcon());
+        EXPECT_EQ(GetPostInfoWin() != nullptr, c.next == PostFlowStep::InfoWindow);
+        EXPECT_EQ(GetPostWarningWin() != nullptr, c.next == PostFlowStep::WarningWindow);
+        EXPECT_EQ(GetPostWin() != nullptr, c.next == PostFlowStep::PostWindow);
+        ClosePostInfoWin();
+        ClosePostWarningWin();
+        ClosePostWin();
+        ClosePostIconWnd();
+    }
+}
+
+TEST_F(PostRoadTest, CancellingTheWarningDoesNotKeepItsClearedBox) {
+    GetClientSettings().block.OptionValues[44] = 1;
+    OpenPostIconWnd();
+    desktop_.Hand().DoubleClick(*GetPostIcon());
+    CPostWarningWin* warning = GetPostWarningWin();
+    ASSERT_NE(warning, nullptr) << "the information is skipped";
+    desktop_.Hand().Click(warning->checkButton);
+    EXPECT_EQ(warning->checkButton.GetCheck(), 0);
+    desktop_.Hand().Click(warning->cancelButton);
+    EXPECT_EQ(GetPostWarningWin(), nullptr);
+    EXPECT_EQ(GetClientSettings().block.OptionValues[45], 0) << "only OK stores the choice";
+    desktop_.Hand().DoubleClick(*GetPostIcon());
+    warning = GetPostWarningWin();
+    ASSERT_NE(warning, nullptr) << "the warning asks again";
+    EXPECT_EQ(warning->checkButton.GetCheck(), 1);
+}
+
 // A press anywhere on the icon takes hold of it: the player drags it by its
 // lower half, and closing it keeps the new place under "PostIconWin".
 TEST_F(PostRoadTest, ThePlayerDragsTheIconByAnyPointAndItsPlaceIsKept) {
